Keep the diagram caption and the axis titles inside the rectangle that Layout is given. Today they are centred on the plot area whatever their length, so a long caption or axis name runs over the edge, is cut off there or lands on whatever lies next to the diagram. A text that fits the rectangle but would stick out should move inwards just far enough. A text longer than the rectangle's side should be shortened and end in three dots. Texts that already fit stay where they are, margins do not change, and GetCaption still returns the full caption.

The caption, the title below the X axis and the vertical titles of the Y axes are all centred on the plot area, and nothing compares their length with the space around it. The caption is drawn at m_left + (m_right - m_left) / 2, the X title uses the same expression, and the Y titles use the vertical counterpart. The measuring pass knows how wide each text is, because it calls Measure, but apart from that call the width plays no part in these lines.

There are two separate causes. First, the plot area is usually not in the middle of the rectangle given to Layout, because label columns take room from one side. A text that would fit the rectangle can therefore still stick out at the other side. Second, a text can simply be longer than the rectangle is wide or high. An axis name can have up to 99 characters, so this needs no exotic input.

The two causes call for two answers. Shortening a text that only sits badly would throw away words for no reason, while moving a text that is too long merely chooses which end gets lost. So I shorten only what exceeds the full side of the outer rectangle, and I move everything else inwards by the smallest distance that brings it inside.

An example for moving: the outer rectangle runs from 0 to 1000 in x and the plot area from 400 to 960, so the centre is 680. An X title 700 wide covers 330 to 1030 today and sticks out by 30. With CentreInside the centre becomes the smaller of 680 and 1000 - 350, which is 650, and the title covers 300 to 1000. A title 300 wide keeps its centre at 680, because neither limit applies.

An example for shortening: in the same rectangle a caption of 20 characters, each 60 wide, measures 1200 and covers 80 to 1280 today. The three dots take 180, which leaves 820 for the text, so 13 characters stay and the result is 960 wide, provided the last kept character is not a blank. Its centre then moves from 680 to 520, and the caption covers 40 to 1000.

The Y titles follow the same rule with top and bottom in place of left and right. If the outer rectangle runs from 0 to 500 and the plot area from 60 to 400, the centre is 230, and a title 480 long covers -10 to 470. The new centre is 240, so the title covers 0 to 480. The number in square brackets that a Y title may carry stands at the front, so it is the last part that shortening reaches.

Shortening belongs in the measuring pass, because the right font is selected there and the stored pieces are the ones drawn later. Doing it while drawing would leave CaptionPiece with one text after Layout and another after the first paint. The position, by contrast, has to be worked out while drawing, since the plot area is known only after the margins have been taken off.

The measuring pass therefore needs the outer rectangle. At present m_outer is filled only after DrawAxes(surface, false) returns, so during that pass it still holds the rectangle of the previous layout, or zeros on the first one. I fill it before the call. The values are the same as before, because area is not written between the two points. Using m_right - m_left in the measuring branch would also work during Layout, but then measuring and drawing would take their limits from different sources.

TextAlignObj keeps the width of each character and draws from those widths, so finding the cut is a plain sum over m_charWidths. No trial measurement per candidate length is needed. The shortened text is measured once more, so that its widths and its total match what is drawn. I put the old height back afterwards, because the margins and the label columns probably depend on it and must not shift if a surface reports a slightly different height for another text.

A shortened text is never empty. That matters for the Y titles, where an empty title means no title and its column would probably lose the room for it between layout and painting. When even the dots do not fit, the dots alone remain, as long as they are narrower than the text they replace. A text no wider than the dots is left as it is. In such a tiny rectangle a text can still stick out, and CentreInside then lets it start at the low edge.

Two details concern the place of the cut. A character beyond U+FFFF occupies two code units, and cutting between them would leave half a pair, so a high surrogate at the end of the kept part is dropped. Blanks in front of the dots are dropped as well, since they would only use up width and look like a mistake.

I use three full stops and not the single ellipsis character. The user chooses the title font, and full stops are available in practically any face, whereas the ellipsis might be missing. The cost is a little width.

For callers, GetCaption still returns the whole text because m_captionText is not touched, but CaptionPiece can now hold a shortened one. Code that works out the caption's place from CaptionPiece and the plot area alone would be wrong when the caption has been moved, and that still has to be checked. A caption moved sideways can also come close to a very long Y title in a corner of the rectangle. I accept that, because both are then at least inside it.

A test should pin down four cases with the fixed character metrics of the recording surface. A short caption is drawn where it is today, and a caption that fits but sticks out ends exactly at the outer edge. A caption that is too long ends in three dots and is no wider than the rectangle, while GetCaption keeps the full text. The plot area returned by Layout is the same for a long axis name as for a short one. A Y title longer than the rectangle's height deserves the same check, because its limits come from the other two sides.

@@ -3,6 +3,7 @@
 
 #include "diagram/PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,69 @@
     font.m_face = u"Arial";
     font.m_size = 12;
     return font;
+}
+
+// Ends a shortened text. Full stops rather than the ellipsis character, which the chosen font may
+// lack.
+constexpr char16_t kDots[] = u"...";
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Cuts a measured text that is wider than room and ends it in dots. With characters 10 wide and a
+// room of 100, a text of 15 characters keeps its first 7. The font the text was measured in must
+// still be selected. The result is never empty, because an empty title counts as no title and
+// would give up the room in its label column.
+void ShortenToRoom(TextAlignObj& piece, int room, DiagramSurface& surface)
+{
+    if (piece.m_width <= room)
+        return;
+    TextAlignObj dots;
+    dots.m_text = kDots;
+    dots.Measure(surface);
+    // Dots in place of a text no wider than they are would gain nothing.
+    if (piece.m_width <= dots.m_width)
+        return;
+
+    const std::u16string_view text = piece.m_text.View();
+    const size_t measured = std::min(text.size(), piece.m_charWidths.size());
+    size_t kept = 0;
+    int width = dots.m_width;
+    while (kept < measured && width + piece.m_charWidths[kept] <= room) {
+        width += piece.m_charWidths[kept];
+        ++kept;
+    }
+    // Neither half a surrogate pair nor a blank stays in front of the dots.
+    if (kept > 0 && IsHighSurrogate(text[kept - 1]))
+        --kept;
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+
+    const int height = piece.m_height;
+    piece.m_text.Truncate(static_cast<uint32_t>(kept));
+    piece.m_text.Append(kDots);
+    piece.Measure(surface);
+    // Margins and label columns are computed from the height, so it must not depend on the cut.
+    piece.m_height = height;
+}
+
+// Gives the piece its text, measured in the selected font and shortened to room.
+void PrepareText(TextAlignObj& piece, const RVPStr& text, int room, DiagramSurface& surface)
+{
+    piece.m_text = text;
+    piece.Measure(surface);
+    ShortenToRoom(piece, room, surface);
+}
+
+// Moves the centre of a text only as far as it takes to keep the text between low and high. A text
+// 800 wide centred at 700 between 0 and 1000 would end at 1100, so its centre moves to 600. A text
+// wider than the whole span starts at low.
+int CentreInside(int width, int centre, int low, int high)
+{
+    const int half = width / 2;
+    return std::max(low + half, std::min(centre, high - (width - half)));
 }
 
 } // namespace
@@ -118,10 +182,12 @@
     m_right = area[1];
     m_top = area[2];
     m_bottom = area[3];
-    DrawAxes(surface, false);
-
+    // The measuring pass shortens the caption and the titles to the outer rectangle, so that has to
+    // be stored first.
     for (int i = 0; i < 4; ++i)
         m_outer[i] = area[i];
+    DrawAxes(surface, false);
+
     m_plot->m_XCursor = 0;
     const AchsenRec& x0 = m_plot->m_XAxes[0];
     int left = area[0];
@@ -192,8 +258,10 @@
         surface.SetFont(&captionFont);
         // A text given to SetCaption shows up only after the next measuring pass, since drawing
         // uses m_caption.
-        m_caption.m_text = m_captionText;
-        m_caption.Measure(surface);
+        // m_captionText keeps the full text when the piece has to be shortened.
+        const int outerWidth = m_outer[1] - m_outer[0];
+        const int outerHeight = m_outer[3] - m_outer[2];
+        PrepareText(m_caption, m_captionText, outerWidth, surface);
         m_caption.m_horizontal = TextAlignObj::kCentreH;
         m_caption.m_vertical = TextAlignObj::kBottom;
 
@@ -201,8 +269,7 @@
         m_xTitles.assign(PlotRec::kAxes, TextAlignObj{});
         for (int i = 0; i < PlotRec::kAxes; ++i) {
             TextAlignObj& title = m_xTitles[i];
-            title.m_text = m_plot->m_XAxes[i].m_Unit.Text();
-            title.Measure(surface);
+            PrepareText(title, m_plot->m_XAxes[i].m_Unit.Text(), outerWidth, surface);
             title.m_horizontal = TextAlignObj::kCentreH;
             title.m_vertical = TextAlignObj::kBottom;
         }
@@ -224,8 +291,9 @@
                 text.Append(u"] ");
             }
             text.Append(m_plot->m_YAxes[i].m_Unit.Text());
-            title.m_text = text;
-            title.Measure(surface);
+            // Y titles run upwards, so their width is limited by the height of the rectangle. The
+            // axis number stands in front and is the last part to be cut.
+            PrepareText(title, text, outerHeight, surface);
             title.m_horizontal = TextAlignObj::kLeft;
             title.m_vertical = TextAlignObj::kCentreV;
             title.m_verticalText = true;
@@ -270,7 +338,11 @@
         }
         surface.SetTextColour(m_captionFont.m_colour);
         surface.SetFont(&captionFont);
-        m_caption.Draw(surface, m_left + (m_right - m_left) / 2, m_top - m_caption.m_height / 4);
+        // Centred on the plot area, but label columns on one side can push that centre so far out
+        // that a long caption would leave the outer rectangle.
+        const int captionX =
+            CentreInside(m_caption.m_width, m_left + (m_right - m_left) / 2, m_outer[0], m_outer[1]);
+        m_caption.Draw(surface, captionX, m_top - m_caption.m_height / 4);
         surface.SetTextColour(m_titleFont.m_colour);
         surface.SetFont(&titleFont);
         DrawTitles(surface);
@@ -288,16 +360,20 @@
     const TextAlignObj& x0 = m_xTitles[0];
     // The title is aligned by its bottom edge, hence the extra 11/10 of its own height below the
     // tick labels: 22 pixels for a height of 20.
-    if (!x0.m_text.View().empty())
-        x0.Draw(surface, m_left + (m_right - m_left) / 2,
-                m_bottom + m_plot->m_XAxes[0].m_TickLabelHeight + x0.m_height * 11 / 10);
-    const int y = m_top + (m_bottom - m_top) / 2;
+    if (!x0.m_text.View().empty()) {
+        const int x = CentreInside(x0.m_width, m_left + (m_right - m_left) / 2, m_outer[0], m_outer[1]);
+        x0.Draw(surface, x, m_bottom + m_plot->m_XAxes[0].m_TickLabelHeight + x0.m_height * 11 / 10);
+    }
+    const int middle = m_top + (m_bottom - m_top) / 2;
     for (int i = 0; i < PlotRec::kAxes; ++i) {
         const AchsenRec& axis = m_plot->m_YAxes[i];
         TextAlignObj& title = m_yTitles[i];
         if (!axis.IsShown() || title.m_text.View().empty())
             continue;
         const bool opposite = IsOpposite(axis);
+        // Centred beside the plot area, moved up or down only when the title would otherwise leave
+        // the outer rectangle.
+        const int y = CentreInside(title.m_width, middle, m_outer[2], m_outer[3]);
         // Each title sits at the outer edge of its own column.
         int sum = 0;
         // Left titles are placed from the outer rectangle inwards, so they skip the columns
